Every product of a stage look is the same shape on screen, apart from a random turn and size of its raw and finished forms. Let a product model carry alternative looks: direct children of a form whose names start with `variant_`. Each time a model is set up, one number is picked at random and every form shows the variant it selects, so raw, finished and packed match when they have equally many variants. A form with fewer starts over from its first. A fresh template shows each form's first variant. Models without such children must look and behave as they do now.

Today the only variety between two products of one look comes from `SetupModels`, which passes the transforms of `contents[0]` and `contents[1]` to `SetupModel` with their random settings. That changes how a form is turned and sized, never what it is. On a belt full of products, identical meshes are easy to notice, and a few degrees of turn hide that only partly.

A model can already hold several meshes under one form, but nothing here would choose between them. `MakeTemplate` wires `form_raw`, `form_finished` and `form_packed` into `contents` and hides those three objects as wholes. If `form_raw` had children `variant_00`, `variant_01` and `variant_02`, no line in `MakeTemplate` or `SetupModels` would switch any of them off. Showing the raw form would then show all three on top of each other, assuming the model loader leaves them active, as it probably does.

The natural place for the choice is `SetupModels`, because it already clears the remembered step and makes the model's other random choices. `Process` only decides which form is visible, and picking there would let a product change its look halfway through the machine. The variants are children of the form, so hiding and showing the form leaves their own active flags alone, and the choice lasts until the next setup.

I want one number for the whole model instead of one per form. If the variants are a sausage and a steak, a raw sausage that comes out as a steak looks like a bug. So I take the largest variant count among the three forms, draw once in that range, and let each form apply the number to its own variants in sibling order. The packed form takes part as well, although it gets no random turn or size, because a box that matches its content is the same idea.

Forms may have different numbers of variants, so the number is taken modulo each form's count. With three raw variants and two finished ones, a draw of 2 shows the third raw variant and, since 2 % 2 is 0, the first finished one. The price is a slight bias: draws 0 and 2 both land on the first finished variant, which therefore appears twice as often as the second. I accept that, because independent draws would remove the bias but lose the match between forms, and a model with equal counts has no bias at all.

Models without variants must not change, and that includes their random numbers. The generator is shared by the whole process, so an extra draw would shift every later pick, and a test with a scripted generator would notice. I therefore draw only when the largest count is above 1, and only after the two `SetupModel` calls. With no `variant_` children the count is 0, no draw happens and no child is touched. With exactly one, the number is 0 and that child is simply shown.

A template needs care too. `MakeTemplate` leaves the model inactive with its forms hidden, but a clone whose step is processed before any `SetupModels` call would show all its variants together. Selecting number 0 there gives each form its first variant until a setup draws another. It is also deterministic, so building a template consumes no random numbers.

I find the variants by walking the form's children each time instead of storing pointers to them. A stored list would need a new member, and it would have to be named in `ForEachRef` so that clones point at their own children. Walking from `contents`, which is already re-pointed on cloning, avoids both, and the cost is a few name comparisons per setup. Null entries in `contents` are skipped, as the present code does for the first two. The modulo is only evaluated for a child that counted as a variant, so the count is at least 1 there.

Only direct children with the prefix count, so a form can keep other parts, such as a tray, that belong to every look. The prefix with a trailing number follows the style of part names like `crate_00`, and existing models are not expected to contain it, though the model data is worth checking once. The list of part names kept with the factory's model paths should mention the prefix at some point, but nothing there has to change for this to work.

A test should build forms with three, two and no `variant_` children, script the generator, and check after `SetupModels` that a draw of 2 activates the third and the first respectively, while a child without the prefix stays active. It should also pin down that a model without variants makes no additional draw, that a second setup can switch to another variant and hides the previous one, and that calling `Process` between setups leaves the choice alone.

@@ -2,10 +2,14 @@
  * Makes product models by cloning a template and switches each between its raw, finished and
  * packed forms. The factory clones the template and hands the model out under shared ownership;
  * MakeTemplate prepares such a template, inactive and with its forms hidden. SetupModels clears
- * the remembered step and randomizes the raw and finished forms, and Process then maps each new
- * step to a form and remembers it.
+ * the remembered step, randomizes the raw and finished forms and draws the variant the model
+ * shows; Process then maps each new step to a form and remembers it. A form's variants are its
+ * direct children named "variant_...", alternative looks of which one is shown.
  */
 #include "FactoryScene/Products/ProductModelContent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "App/Effects/VisualEffect.h"
 #include "FactoryScene/Models/FactoryModels.h"
@@ -17,6 +21,47 @@
 #include "Platform/Util/RandomUtil.h"
 
 namespace Velmora::Grillhaus {
+
+namespace {
+
+using Forms = decltype(ProductModelContent::contents);
+
+// A form's other children belong to all of its looks and are left alone.
+constexpr std::string_view VariantPrefix = "variant_";
+
+bool IsVariant(const Platform::SceneObject& object) { return object.Name().starts_with(VariantPrefix); }
+
+int VariantCount(const Platform::SceneObject& form) {
+  int count = 0;
+  for (const auto& child : form.Children())
+    if (IsVariant(*child)) ++count;
+  return count;
+}
+
+int LargestVariantCount(const Forms& forms) {
+  int largest = 0;
+  for (const auto* form : forms)
+    if (form != nullptr) largest = std::max(largest, VariantCount(*form));
+  return largest;
+}
+
+// Shows the variant of this number, in sibling order, in every form that has variants and hides
+// the others. One number serves all forms, so a raw look keeps its finished and packed ones.
+void ShowVariants(const Forms& forms, int variant) {
+  for (const auto* form : forms) {
+    if (form == nullptr) continue;
+    const int count = VariantCount(*form);
+    int index = 0;
+    for (const auto& child : form->Children()) {
+      if (!IsVariant(*child)) continue;
+      // A form with too few variants for the number starts over from its first.
+      child->SetActive(index == variant % count);
+      ++index;
+    }
+  }
+}
+
+}  // namespace
 
 ProductModelContent::Factory::Factory(
     Platform::SceneWorld& world, TemplateSource currentTemplate,
@@ -89,6 +134,9 @@
   currentProcessId_ = -1;
   if (contents[0] != nullptr) SetupModel(contents[0]->GetTransform(), materialRandomSetting);
   if (contents[1] != nullptr) SetupModel(contents[1]->GetTransform(), finishedRandomSetting);
+  // Drawn last and only when there is a choice: a model without variants takes no extra draw.
+  const int variants = LargestVariantCount(contents);
+  ShowVariants(contents, variants > 1 ? Platform::RandomUtil::Range(0, variants) : 0);
   // Played and paused at once: its start state.
   if (tweenAnimation != nullptr) tweenAnimation->Rewind();
 }
@@ -117,6 +165,8 @@
   auto& model = root.AddComponent<ProductModelContent>();
   // The order must match the indices that ShowMaterial, ShowFinished and ShowPacked pass to Show.
   model.contents = {root.Find("form_raw"), root.Find("form_finished"), root.Find("form_packed")};
+  // The first variants stand in until SetupModels draws, or a form would show all of its looks.
+  ShowVariants(model.contents, 0);
   model.ShowNothing();
   root.SetActive(false);
   return root;
